The tests for the display preferences cover what the desktop's places say and how the text of their settings is read, but not where KDE's settings file is looked for. If that location were wrong, a user who turned animations off in KDE would simply not get reduced motion when the file is the only source, and no test would notice. Please cover the documented rule: an absolute XDG_CONFIG_HOME is used, while an unset or relative one falls back to .config under HOME. The tests must leave the environment of the test process as they found it.

The opening comment of this test file names its scope: the preferences that follow from what the desktop's places say, and the two readers of their files and tool output. Both readers take text that is already in hand, as the gsettingsBoolean checks at the end of the last test show. Nothing in that scope says which file the KDE text comes from. That is the job of DesktopAppearanceFiles::kdeglobals(), which the header declares beside the readers and documents with a precise rule.

The rule is that the file is kdeglobals inside $XDG_CONFIG_HOME when that value is absolute, and inside $HOME/.config otherwise. A mistake there would be quiet. A missing file and a file without the animation key probably both end as "no answer", and no answer reduces nothing. A user who chose instant animations would therefore still see motion, with no error to explain it. That makes the path worth pinning on its own, apart from the parsing.

Three kinds of value matter for XDG_CONFIG_HOME. An absolute value is used as it stands, an unset variable falls back to HOME, and a relative value also falls back. The relative case is the easiest to break, because code that only asks whether the variable is set looks right and passes the other two. I want two spellings of it, "settings" and "../settings", so that a check which merely looks for a slash somewhere in the value fails as well. With HOME set to "/home/tester", all the fallback cases expect "/home/tester/.config/kdeglobals".

Take XDG_CONFIG_HOME as "/settings" first. At present no check here evaluates kdeglobals() for it, so any result would go unnoticed; with the new test the result has to be "/settings/kdeglobals". For "settings", a faulty version that joined the value blindly would give "settings/kdeglobals", which depends on the working directory. Today that passes unseen, and the new test rejects it because it expects the path under HOME.

The function takes no arguments, so the only way to steer it from a test is through the environment. I could compute the expected path from whatever variables the test machine happens to have, but that would repeat the rule inside the test and exercise only one branch per machine. Fixed values for both variables make the expected paths plain literals and cover both branches everywhere. The directories need not exist, because the documented rule is only about composing a path.

Changing the environment affects the whole process, and other tests in the same binary may read HOME or XDG_CONFIG_HOME. A small scoped class, ScopedVariable, handles this: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. An optional string carries the value, because "unset" has to stay distinct from any text, both for the case that needs no XDG_CONFIG_HOME and for restoring a variable that did not exist before. Copying is deleted, since a copy would restore the variable a second time at the wrong moment. The old value is copied into a std::string, because the pointer from std::getenv may not survive the following setenv.

HOME is set once for the whole test, while XDG_CONFIG_HOME is scoped to each pass of the loop, so one case cannot leak into the next. setenv and unsetenv are POSIX functions rather than standard C++, which suits preferences that are about Linux desktops, and <cstdlib> supplies them along with std::getenv. Neither is safe against another thread reading the environment at the same time. The test itself starts no threads, so this is probably no concern here.

I compare kdeglobals().string() with a plain string instead of comparing two path objects, so a failure prints readable text and does not depend on how the test library prints a path. Each case also carries a short description for the failure message, in the way the preferences test describes its cases. The opening comment has to mention the location too, since it would otherwise understate what the file covers. The existing checks keep their inputs and expectations.

@@ -1,13 +1,39 @@
-// Reduce motion and reduce transparency from what the desktop's places say, and the two
-// readers of their files and tool output.
+// Reduce motion and reduce transparency from what the desktop's places say, the two readers
+// of their files and tool output, and where KDE's file is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "platform/DisplayPreferences.hpp"
 
 namespace {
+
+/// Sets an environment variable, or unsets it when given no value, and puts back what was there
+/// at the end of the scope: the other tests of this process see the same environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DisplayPreferences, AnyPlaceThatAsksReducesAndNoAnswerReducesNothing) {
   struct Case {
@@ -64,4 +90,24 @@
   EXPECT_EQ(gsettingsBoolean("No such schema “org.gnome.desktop.interface”\n"), std::nullopt);
 }
 
+TEST(DisplayPreferences, LooksForKdeglobalsInTheConfigurationDirectory) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> configHome;
+    const char* wanted;
+  };
+  // Only an absolute XDG_CONFIG_HOME counts: a relative one would depend on the working directory.
+  const Case cases[] = {
+      {"absolute", "/settings", "/settings/kdeglobals"},
+      {"unset", std::nullopt, "/home/tester/.config/kdeglobals"},
+      {"relative", "settings", "/home/tester/.config/kdeglobals"},
+      {"relative, with a slash", "../settings", "/home/tester/.config/kdeglobals"},
+  };
+  const ScopedVariable home("HOME", "/home/tester");
+  for (const auto& c : cases) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(DesktopAppearanceFiles::kdeglobals().string(), c.wanted) << c.what;
+  }
+}
+
 }  // namespace
